Looking up a slot's fixed value is slowest for the most common answer. A slot that carries no fixed value is compared with every row of the table of values fixed in all stages before the lookup moves on. The text reader asks this question for each value it reads. The lookup should cost the same however many rows that table has, and return the same results as today.

FixedValue first tests for the unread slots, then walks kEveryStage and compares each row's slot with `at`. Only after that does it reach the opening-only values or return nullopt. The walk ends early only on a match, so a free slot always pays for the whole table. A set has 1468 slots and there are four stages, and the reader in parameter_text.cpp calls FixedValue for the values it reads. Another function there asks only whether a slot has a fixed value, and that is probably asked once per slot too. The rows are constants, so repeating the search at run time gains nothing.

I want the compiler to do the search once. A constexpr array with one int8_t per slot can hold the index of the slot's row in kEveryStage, or a mark for a slot without a row, or a mark for an unread slot. FixedValue then reads one entry and branches on it. kEveryStage stays the one place where these values are written, so adding a row needs no second entry elsewhere. A static_assert guards the row count, because an index above 127 does not fit in int8_t.

The alternative is a full table of the answers for each stage and slot. It would also absorb FixedInOpening, but it needs an int32_t and a flag for 4 times 1468 entries, most of them probably free. It would also be indexed by stage even for free slots, whereas today the stage serves as an index only when a row matches. The row index takes 1468 bytes and keeps that property. Sorting the rows for a binary search would still cost several comparisons per free slot and would impose an order on a list that is edited by hand.

Take slot 1342, kUnstoppable, in the endgame. Today the unread test fails, the loop passes every earlier row and the last row gives 30000. With the array, one read gives that row's index and the result is again 30000. Slot 1400 in the endgame is free: today it is compared with every row and ends at nullopt, while the new code reads kNoRow and goes straight to the stage test, with the same result. Slot 1345 reads kUnreadSlot and returns 0, as now.

Precedence has to survive. Today the unread test comes first and the first matching row wins, so the array marks the unread slots first and lets a row claim only an entry that still holds kNoRow. An `at` outside 0..1467 must not index the array, so it returns nullopt up front. Today such a slot falls through to nullopt as well, except that in the opening it passes through FixedInOpening, whose ranges probably all lie inside the set. A test should pin an unread slot, a row with different values per stage, a free slot, an opening-only slot in two stages, and the slots -1 and 1468.

@@ -212,6 +212,28 @@
     {slot::kPawnlessCornerStep, {10000, 10000, 10000, 10000}},
     {slot::kUnstoppable, {30000, 30000, 30000, 30000}},
 };
+// The marks kRowOfSlot holds for a slot without a row in kEveryStage and for an unread slot.
+constexpr int8_t kNoRow = -1, kUnreadSlot = -2;
+static_assert(std::size(kEveryStage) <= 127);  // a row index must fit in int8_t
+
+// For each slot the index of its row in kEveryStage, or one of the marks above. Built at compile
+// time, so that FixedValue finds the row with one read instead of a search.
+constexpr std::array<int8_t, kParameterCount> RowsBySlot() {
+    std::array<int8_t, kParameterCount> rows{};
+    rows.fill(kNoRow);
+    for (int i = 0; i < kUnusedCount; ++i) {
+        rows[static_cast<size_t>(kUnusedFirst + i)] = kUnreadSlot;
+    }
+    rows[static_cast<size_t>(kUnusedSingle)] = kUnreadSlot;
+    // An unread slot stays unread, and the first row of a slot wins.
+    for (size_t i = 0; i < std::size(kEveryStage); ++i) {
+        int8_t& row = rows[static_cast<size_t>(kEveryStage[i].slot)];
+        if (row == kNoRow) row = static_cast<int8_t>(i);
+    }
+    return rows;
+}
+constexpr std::array<int8_t, kParameterCount> kRowOfSlot = RowsBySlot();
+
 // Fixed only in the opening stage, indexed by the king's distance in ranks from its back rank.
 constexpr int32_t kOffRankOpening[8] = {0, 3000, 5996, 9000, 12000, 15000, 18000, 21000};
 constexpr int32_t kDistancePawnless[8] = {0, 0, 1000, 2000, 3000, 4000, 5000, 6000};
@@ -268,10 +290,11 @@
 // stage, then the opening-only values. Any other stage and slot is free. The stage indexes the
 // four per-stage values, so it must lie in 0..3.
 std::optional<int32_t> FixedValue(int stage, int at) {
-    if ((at >= kUnusedFirst && at < kUnusedFirst + kUnusedCount) || at == kUnusedSingle) return 0;
-    for (const Telling& row : kEveryStage) {
-        if (row.slot == at) return row.value[static_cast<size_t>(stage)];
-    }
+    // A slot outside the set has no fixed value.
+    if (at < 0 || at >= kParameterCount) return std::nullopt;
+    const int row = kRowOfSlot[static_cast<size_t>(at)];
+    if (row == kUnreadSlot) return 0;
+    if (row != kNoRow) return kEveryStage[row].value[static_cast<size_t>(stage)];
     if (stage == kStageOpening) return FixedInOpening(at);
     return std::nullopt;
 }
